The widget screen test drives the button, the check box and the slide show with the mouse alone, although they also answer Enter, the arrow keys and Escape. It types into the text box only at the end of the line, and binds the key box just once. A broken key route from screen to widget could therefore go unnoticed. Please cover keyboard use on the same screen: keys with nothing focused, keys to those three widgets, editing in the middle of the line, and focus passing from the text box to the key box, including a second binding. Existing checks must stay.

The fixture puts one widget of each kind on an editing screen, makes that screen current and reads back what the widgets report. The expected list that closes the present test ends with "text 5 AB", "control 6", "key 6 0 18" and "closed 7". So the text box and the key box already receive some keys there. The button, the check box and the slide show are worked with the mouse only.

The program gives those three widgets a keyboard side as well. UiButton fires and UiCheckBox toggles on Enter, and UiSlideShow pages with LEFT and RIGHT and closes on Escape. UiWindow sends each key to its focused child, or to the screen itself when no child has the focus. A fault in that routing for these widgets would leave a mouse-driven test green, and that is the gap I want to close.

The fixture is slightly in the way. It keeps typed pointers to the text box, the key box and the slide show, but the button and the check box go straight into the widgets vector as UiControl pointers. I could focus them through widgets[0] and widgets[1], but those indexes would tie the tests to the order of the initializer list. The base class also has no isChecked, so the check box would need a cast. Two more members, assigned inside the list exactly as textBox is, read better and follow the pattern already there.

Ownership does not change with those members. The list still receives the same objects with the same constructor arguments, and the vector is still what SetUp walks to keep and attach them. The new pointers are plain references like their neighbours, so TearDown needs nothing extra.

The three widgets need the focus without a click, because a click would produce its own notice and blur what the key did. I want one small fixture helper, pressOn, that calls setFocus(true) on the widget, pushes one key and pumps the queue. Calling onKeyDown directly on the widget would be shorter, but it would skip the SDL translation and the window's dispatch, which are the very parts under test. The helper therefore goes through UiTestEvents::keyPress.

The first case is the negative one. With no focused child, I push A, Enter, RIGHT and F5 together. The screen gets them itself, and UiControl's base handlers do nothing, so the text stays empty, the check box stays unchecked, the slide show stays on picture 0, the key box keeps SpecialKey::NONE and the notice list is empty. Without this case, a screen that handed keys to every child could still satisfy several of the positive checks.

The second case gives Enter to the button once and to the check box twice. The expected notices are "clicked 1", "checked 2 1" and "checked 2 0". The second toggle matters because a box that could only be switched on would pass with a single press. I also check that the button has lost the focus once the check box has it, since setFocus clears the siblings first.

The third case pages the slide show. It holds two pictures, so RIGHT leads from index 0 to index 1 and LEFT leads back to 0. I stay inside those bounds, because what an arrow does at the end of the list is not something I want to fix by guesswork. Between the two presses I call editing->update(10), because UiSlideShow's update is what hides or offers its arrow buttons. A running game probably does this every frame, and the test should not depend on whether paging looks at the arrows. Escape then gives "closed 7".

The fourth case covers editing away from the end of the line. After A and B the cursor is at 2, and LEFT moves it to 1. Another A must then give "AAB" with the cursor at 2. If the insertion ignored the cursor, the result would be "ABA", so the letters distinguish the two outcomes. I use only A and B because the test font has glyphs for both in upper case, and 36 units of text fit easily in a box 200 long.

From "AAB", Backspace removes the letter before the cursor and leaves "AB", and Delete removes the letter after it and leaves "A". Escape ends the edit, and the box reports "text 5 A". A swapped Backspace and Delete would show at the first step, because Delete at cursor 2 would leave "AA". The present closing list holds "text 5 AB", which says nothing about where in the line a character went.

The fifth case passes the focus between the two boxes. I click the text box, type A, and click the key box before ending the edit. The text box must lose the focus and the key box must have it. F6 then binds: SpecialKey::F6 is 19, so the notice is "key 6 0 19", and the text box still holds "A". If the key had gone to the wrong box, no such notice would appear. No "text 5 A" notice is expected, because the box reports its text when an edit is finished by a key, and losing the focus is not that.

The same case clicks the key box again. Gaining the focus empties its text, so I check that it is empty while it waits, and then press F5. The binding becomes SpecialKey::F5 and the notice is "key 6 0 18", the same form as in the present list. I do not check what the box shows when the focus is taken from it while it waits, because that probably depends on the order in which the focus flags are cleared.

A few small things follow. The tests name SpecialKey, so I include its header directly instead of relying on UiKeyBox.h to bring it in. The opening comment speaks of a single test that checks faces and notices, and it has to describe the keyboard tests too. The comment on WidgetId mentions the notices at the end, which now means the end of each test.

Each new test compares the full notice list, because an extra notice is as much a fault as a missing one. The present expectations stay as they are, and each test gets its own fixture, so no focus or binding carries over. The separate tests also mean that a failure names the kind of key handling that broke, which one long sequence would not do.

@@ -1,7 +1,8 @@
 /*
  * Places one widget of each kind on a screen that focuses whichever text or key box is clicked.
- * Events are pushed through the SDL queue, and the test checks the drawn faces and the full
- * ordered list of notices. The fixture owns the widgets through keep while the editing screen is
+ * Events are pushed through the SDL queue. One test clicks the widgets and checks the drawn faces,
+ * the others send keys to the screen, and each checks the full ordered list of notices.
+ * The fixture owns the widgets through keep while the editing screen is
  * the current window and their parent. TearDown must detach them from that screen before the bench
  * frees them. The widget ids let each notice be traced to its widget.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/App/SpecialKey.h"
 #include "Base/Ui/UiButton.h"
 #include "Base/Ui/UiCheckBox.h"
 #include "Base/Ui/UiIcon.h"
@@ -26,7 +28,7 @@
 
 using namespace UiTestColours;
 
-// Numbered from 1, so the notices at the end name the widgets by these values.
+// Numbered from 1, so the notices at the end of each test name the widgets by these values.
 enum WidgetId { ButtonId = 1, CheckBoxId, SliderId, IconId, TextBoxId, KeyBoxId, SlideShowId };
 
 // A screen that, like the game's screens, starts editing the text or key
@@ -62,10 +64,10 @@
         editing = std::make_unique<EditingScreen>(app.get());
         app->setCurrentWindow(editing.get());
         widgets = {
-            new UiButton(app.get(), ButtonId, "normal.png", "lit.png", "disabled.png", 100, 500,
-                         -10, 64, 32, false),
-            new UiCheckBox(app.get(), CheckBoxId, "normal.png", "lit.png", "mark.png", 0, 0, 64, 32,
-                           250, 500, -10, 64, 32, SpriteAnchor::Center),
+            button = new UiButton(app.get(), ButtonId, "normal.png", "lit.png", "disabled.png", 100,
+                                  500, -10, 64, 32, false),
+            checkBox = new UiCheckBox(app.get(), CheckBoxId, "normal.png", "lit.png", "mark.png",
+                                      0, 0, 64, 32, 250, 500, -10, 64, 32, SpriteAnchor::Center),
             new UiSlider(app.get(), SliderId, "", "", "bar.png", 500, 500, -10, 224, 32, 6, 0, 0,
                          128),
             new UiIcon(app.get(), IconId, "mark.png", 700, 500, -10, 64, 32, false),
@@ -92,6 +94,12 @@
         }
         UiWidgetTest::TearDown();
     }
+    // Focuses the widget without a click, then presses one key and delivers it.
+    void pressOn(UiControl* widget, int symbol) {
+        widget->setFocus(true);
+        UiTestEvents::keyPress(symbol);
+        pump();
+    }
     void drawEditing() {
         TestWindow::clear();
         editing->draw();
@@ -99,6 +107,8 @@
 
     std::unique_ptr<EditingScreen> editing;
     std::vector<UiControl*> widgets;  // not owned: kept by the fixture
+    UiButton* button = nullptr;
+    UiCheckBox* checkBox = nullptr;
     UiTextBox* textBox = nullptr;
     UiKeyBox* keyBox = nullptr;
     UiSlideShow* slideShow = nullptr;
@@ -156,4 +166,95 @@
                                         "text 5 AB", "control 6", "key 6 0 18", "closed 7"}));
 }
 
+TEST_F(UiWidgetScreenTest, KeysWithoutAFocusedWidgetChangeNothing) {
+    // No widget has the focus yet, so the keys stop at the screen itself.
+    ASSERT_EQ(editing->getFocusedChild(), nullptr);
+    UiTestEvents::keyPress(SDLK_a);
+    UiTestEvents::keyPress(SDLK_RETURN);
+    UiTestEvents::keyPress(SDLK_RIGHT);
+    UiTestEvents::keyPress(SDLK_F5);
+    pump();
+    EXPECT_TRUE(textBox->isEmpty());
+    EXPECT_FALSE(checkBox->isChecked());
+    EXPECT_EQ(slideShow->getCurrentPicture(), 0);
+    EXPECT_EQ(keyBox->getSpecialKey(), SpecialKey::NONE);
+    EXPECT_TRUE(editing->notices.empty());
+}
+
+TEST_F(UiWidgetScreenTest, EnterWorksTheFocusedButtonAndCheckBox) {
+    pressOn(button, SDLK_RETURN);
+    pressOn(checkBox, SDLK_RETURN);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(checkBox->isChecked());
+    // A second Enter takes the mark away again.
+    pressOn(checkBox, SDLK_RETURN);
+    EXPECT_FALSE(checkBox->isChecked());
+    EXPECT_EQ(editing->notices,
+              std::vector<std::string>({"clicked 1", "checked 2 1", "checked 2 0"}));
+}
+
+TEST_F(UiWidgetScreenTest, KeysPageAndCloseTheFocusedSlideShow) {
+    pressOn(slideShow, SDLK_RIGHT);
+    EXPECT_EQ(slideShow->getCurrentPicture(), 1);
+    // The update offers the arrow that leads back, as a frame between two keys would.
+    editing->update(10);
+    pressOn(slideShow, SDLK_LEFT);
+    EXPECT_EQ(slideShow->getCurrentPicture(), 0);
+    pressOn(slideShow, SDLK_ESCAPE);
+    EXPECT_EQ(editing->notices, std::vector<std::string>({"closed 7"}));
+}
+
+TEST_F(UiWidgetScreenTest, EditingKeysWorkAtTheCursor) {
+    UiTestEvents::leftClick(200, 300);
+    pump();
+    ASSERT_TRUE(textBox->hasFocus());
+    UiTestEvents::keyPress(SDLK_a);
+    UiTestEvents::keyPress(SDLK_b);
+    UiTestEvents::keyPress(SDLK_LEFT);
+    UiTestEvents::keyPress(SDLK_a);
+    pump();
+    // The second A goes between the letters; at the end it would give "ABA".
+    EXPECT_EQ(textBox->getText(), "AAB");
+    EXPECT_EQ(textBox->getCursor(), 2);
+    UiTestEvents::keyPress(SDLK_BACKSPACE);
+    pump();
+    EXPECT_EQ(textBox->getText(), "AB");
+    UiTestEvents::keyPress(SDLK_DELETE);
+    pump();
+    EXPECT_EQ(textBox->getText(), "A");
+    // Escape ends the edit and reports the line as Enter does.
+    UiTestEvents::keyPress(SDLK_ESCAPE);
+    pump();
+    EXPECT_FALSE(textBox->hasFocus());
+    EXPECT_EQ(editing->notices, std::vector<std::string>({"control 5", "text 5 A"}));
+}
+
+TEST_F(UiWidgetScreenTest, KeysFollowTheClickedBox) {
+    UiTestEvents::leftClick(200, 300);
+    pump();
+    UiTestEvents::keyPress(SDLK_a);
+    // The key box is clicked while the text box is still being edited.
+    UiTestEvents::leftClick(500, 300);
+    pump();
+    EXPECT_FALSE(textBox->hasFocus());
+    ASSERT_TRUE(keyBox->hasFocus());
+    UiTestEvents::keyPress(SDLK_F6);
+    pump();
+    EXPECT_FALSE(keyBox->hasFocus());
+    EXPECT_EQ(keyBox->getSpecialKey(), SpecialKey::F6);
+    EXPECT_EQ(textBox->getText(), "A");
+
+    // A second click empties the bound box, and the next key replaces the binding.
+    UiTestEvents::leftClick(500, 300);
+    pump();
+    EXPECT_TRUE(keyBox->isEmpty());
+    UiTestEvents::keyPress(SDLK_F5);
+    pump();
+    EXPECT_EQ(keyBox->getSpecialKey(), SpecialKey::F5);
+    // The interrupted edit sends no text notice.
+    EXPECT_EQ(editing->notices,
+              std::vector<std::string>(
+                  {"control 5", "control 6", "key 6 0 19", "control 6", "key 6 0 18"}));
+}
+
 }  // namespace
